A `TempRoot` should remove its folder whole, and only in the process that made it. Today one entry that cannot be removed ends the cleanup, so a test that leaves a read-only or unreadable folder behind leaves most of its root in the temporary directory. A forked child that unwinds deletes the folder its parent is still using. With a relative `TMPDIR`, the root is lost as soon as the process changes its working directory. Cleanup should cope with all three, and `dir()` should be absolute even when `TMPDIR` is relative.

The cleanup rests on `removeTree`, which walks the folder with `nftw` and calls `removeEntry` on each entry, children before parents because of `FTW_DEPTH`. `removeEntry` returns whatever `::remove` returns, and `nftw` stops at the first callback that returns something other than 0. A single failed removal therefore ends the whole walk, and every entry not yet visited stays on disk together with the folders above it.

That failure is easy to provoke with permissions. Suppose a root holds `/disk` with mode 0555 and `older.log` inside it, and the tests do not run as the superuser. Today `::remove` on `older.log` fails because its parent folder is not writable, the callback returns -1, and the walk is over. `/disk`, the root itself and any sibling not reached yet all survive. A folder with mode 0000 is no better: `nftw` cannot list it, reports it as `FTW_DNR`, and `::remove` on it fails if it has contents.

Two things are needed here. `removeEntry` has to return 0 whatever happens, so that one stubborn entry costs only itself and its parent folders. That also covers a file that a program still running deletes by itself during the walk, since the failed `::remove` then no longer matters. Continuing is not enough for the locked folders, though, because their contents would still be there at the end.

So I put a second walk in front of the removal, from the top down, which gives the owner read, write and search rights on each folder that lacks them. It cannot be folded into the removal walk, because `FTW_DEPTH` delivers a folder only after its contents, which is too late. Without that flag a listable folder arrives as `FTW_D` before its entries are examined, so a `chmod` at that moment is in time for them. In the example, `/disk` goes from 0555 to 0755, `older.log` is then removable, and nothing of the root remains.

The unreadable folder needs one more step. When `nftw` reports `FTW_DNR` it has already given up on that folder, so changing the mode in the callback does not make it descend. The callback starts a fresh walk at that path after a successful `chmod`. On this second visit the owner bits are complete, and the callback returns before it can start yet another walk. If `chmod` fails, it also returns without descending. Both walks keep `FTW_PHYS`, so a symbolic link planted by a test is never followed, and the callback ignores everything that is not a folder.

The second problem is ownership. The comment above the live roots says that a forked child never removes its parent's, and the map keeps the process that made each root for that purpose. The destructor does not consult it: it calls `removeTree(dir_)` unconditionally. If the child of a `fork` returns or throws through the scope of a `TempRoot`, its copy of the object deletes the folder while the parent is still working in it.

The recorded owner already answers the question, so the destructor only has to ask whether the entry for `dir_` carries the current process id. I prefer that to a new pid member in the class, which would duplicate what the map holds and would touch the header. If process 100 makes a root and its child 101 unwinds, the folder is deleted by 101 today; afterwards 101 finds owner 100, skips the removal and merely drops its own copy of the record. The removal still comes before `dropLiveRoot`, so the root stays recorded while it is being removed. The comment should also say that the rule holds on destruction as well as at exit.

The third problem is where the folder is. The constructor puts `TMPDIR` in front of the template as it comes, so a relative value gives a relative `dir_`. Take `TMPDIR=build/tmp` and a process started in `/work`: the root is recorded as something like `build/tmp/headend-test-a1B2c3`. Once the code under test changes to `/`, the same text means a path under `/build/tmp`, and the cleanup looks in the wrong place. The value exported in `HEADEND_ROOT` suffers in the same way for a program started in another folder.

Resolving the value once, at construction, settles this for every later use of `dir_`. I use `realpath` only when `TMPDIR` is not absolute, so an absolute value is used as given, with its symbolic links untouched, and an unset or empty one still means `/tmp`. If the relative folder cannot be resolved, I pass the text on unchanged; `mkdtemp` then normally fails on it, and the constructor throws the same "mkdtemp failed" as it does now. In the example, `dir()` becomes `/work/build/tmp/headend-test-a1B2c3`.

Nothing changes in how the class is used. Tests that build paths from `dir()` or `path()` compile as they are, and `dir()` differs only under a relative `TMPDIR`. `::remove` is declared by `<cstdio>`, so I include that header directly, as the cleanup depends on it.

Tests should pin down each case. One root should contain a 0555 folder with a file and a 0000 folder with a nested folder, and its path must be gone after destruction; this only proves something when the tests run without superuser rights. Another test should fork, let the child destroy its copy, and check that the parent still finds a file in the root. A last one should set a relative `TMPDIR`, change the working directory before destruction, and check both that `dir()` starts with a slash and that the folder disappears.

@@ -1,5 +1,6 @@
 #include "temp_root.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
@@ -15,14 +16,34 @@
 namespace testsupport {
 
 namespace {
-int removeEntry(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }
+// Gives the owner full rights on a folder that lacks them, so that its entries
+// can be listed and removed. Called from the top of the tree down.
+int openEntry(const char* p, const struct stat* st, int type, struct FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  if ((st->st_mode & S_IRWXU) == S_IRWXU) return 0;
+  if (::chmod(p, (st->st_mode & 07777) | S_IRWXU) != 0) return 0;
+  // The walk does not enter a folder it could not list: walk that one now.
+  // Its owner rights are complete this time, so it is not walked again.
+  if (type == FTW_DNR) ::nftw(p, openEntry, 16, FTW_PHYS);
+  return 0;
+}
 
-void removeTree(const std::string& dir) { ::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// An entry that cannot be removed does not end the walk: the others still go.
+int removeEntry(const char* p, const struct stat*, int, struct FTW*) {
+  ::remove(p);
+  return 0;
+}
+
+void removeTree(const std::string& dir) {
+  ::nftw(dir.c_str(), openEntry, 16, FTW_PHYS);
+  ::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 // The roots alive in this process, each with the process that made it. A
 // process that ends through exit() without unwinding (the child of a death
 // test ends where the code under test calls exit) removes the roots it made
-// at exit; a forked child never removes its parent's.
+// at exit. A forked child never removes its parent's, neither at exit nor when
+// its copy of the TempRoot is destroyed.
 std::mutex& liveMutex() {
   static std::mutex* m = new std::mutex;
   return *m;
@@ -47,11 +68,31 @@
   std::lock_guard<std::mutex> lock(liveMutex());
   liveRoots().erase(dir);
 }
+// Whether this process made the root, and not one it was forked from.
+bool madeHere(const std::string& dir) {
+  std::lock_guard<std::mutex> lock(liveMutex());
+  const auto it = liveRoots().find(dir);
+  return it != liveRoots().end() && it->second == ::getpid();
+}
+
+// The folder the roots are made in: $TMPDIR, or /tmp. A relative $TMPDIR is
+// resolved here, so that a root is still found after the process changes its
+// working directory. One that cannot be resolved is returned as it is, for
+// mkdtemp to fail on.
+std::string rootsFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp == nullptr || *tmp == '\0') return "/tmp";
+  if (*tmp == '/') return tmp;
+  char* full = ::realpath(tmp, nullptr);
+  if (full == nullptr) return tmp;
+  std::string folder = full;
+  std::free(full);
+  return folder;
+}
 }  // namespace
 
 TempRoot::TempRoot() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/headend-test-XXXXXX";
+  std::string tmpl = rootsFolder() + "/headend-test-XXXXXX";
   if (::mkdtemp(&tmpl[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
   addLiveRoot(dir_);
@@ -69,7 +110,7 @@
   sys::setRoot(previousRoot_);
   if (hadPrevious_) ::setenv(sys::kRootVariable, previous_.c_str(), 1);
   else ::unsetenv(sys::kRootVariable);
-  removeTree(dir_);
+  if (madeHere(dir_)) removeTree(dir_);
   dropLiveRoot(dir_);
 }
 
